The receive audio tests only ever put one station on the air at a time, while the simulated band normally carries several at once. A fault that mixes up, drops or misplaces signals when they overlap would go unnoticed.

Please cover overlapping transmissions. Stations sent together should each keep their own SNR, their own start and end, and their own tones when they sit close together in FT8, FT4 and FT2. Audio generated in consecutive blocks should still join without a break, and periods other than the scheduled one should stay noise only. The existing single-station checks must keep their strictness.

The helper one_transmission builds a simulator whose transmissions vector holds exactly one Transmission and whose phases vector holds exactly one 0.0. The tests that call it can therefore say nothing about how Sim::generate treats a second entry. That matters because the header describes phases as one oscillator phase per transmission, and the simulator has a population of 26 stations, so several signals in one period is the ordinary case.

The faults I have in mind are easy to make and invisible today. If the second signal used the phase of the first, overwrote the samples instead of adding to them, or took its start time from the first entry, a list of length one would still give correct audio. Only a longer list separates these cases.

The helper is the natural place to begin. I separate building a Transmission from scheduling it: on_air makes one from tones, frequency, SNR and dt, and scheduled takes a whole vector and sizes phases to match it. one_transmission stays with the same signature and becomes a call to the other two, so its callers get the same simulator as before. Adding a second set of parameters to one_transmission would be clumsier and would stop at two signals.

Scheduling through build_schedule would also give several signals, but the test would then depend on which stations happen to call, on which frequencies and at which levels. Hand-made transmissions keep every expected number in the test itself, which is how the present tests already work.

For levels, the amplitude test already has the right measurement: it correlates the output with a 1500 Hz sine from 1 s to 12 s and converts the amplitude to an SNR in 2500 Hz. I move that into amplitude_at and snr_of with the frequency and time range as parameters. For the old test the first sample is still 12000, the length is still 11 × 12000, and the tolerance stays at 0.2 dB, so the check is as strict as it was.

The new level test puts flat signals at 700, 1500 and 2400 Hz with SNRs of 0, 12 and 6 dB. Their expected amplitudes are about 0.027, 0.109 and 0.055. Over 11 seconds each of these frequencies completes a whole number of cycles, so the correlations do not leak into each other and each signal can be held to the same 0.2 dB. The test also measures 1100 Hz, where nobody transmits, and expects less than 0.001. The noise contributes a spread of only about 0.0001 to such a measurement, so that limit leaves ample room.

Timing needs its own case, because signals with the same dt cannot reveal a shared start time. I use a dt of -0.3 s at 900 Hz and 1.1 s at 1900 Hz. With the fixed 0.5 s offset and the 12.64 s length of an FT8 transmission, the first is on the air from 0.2 s to 12.84 s and the second from 1.6 s to 14.24 s.

That gives three useful windows. From 0.5 s to 1.5 s only 900 Hz is present, from 2 s to 12 s both are, and from 13 s to 14 s only 1900 Hz remains. At 20 dB the full amplitude is about 0.274, so a tolerance of 0.01 for a present signal and a limit of 0.002 for an absent one are far apart. The window edges also stay clear of the 50 ms ramps.

For tones, the present peak_bin searches the entire spectrum from bin 1 and returns a single maximum. With three equally strong stations it would return whichever is slightly stronger in that symbol, which proves nothing about the other two. I add an overload that searches only a given range of bins, and the one-argument form calls it with the range it has always used.

The tone test places three stations next to each other in each mode. The spacing comes from station_spacing, rounded up to whole bins so that each tone stays centred on a bin of a one-symbol block. For FT8, 58 / 6.25 is 9.28, which gives 10 bins, so the stations start at bins 160, 170 and 180, that is 1000, 1062.5 and 1125 Hz. For FT4 and FT2 the quotients are about 4.38 and 4.19, and the step is 5 bins. If the second FT8 station sends tone 3, the search over bins 170 to 177 must return 173.

I leave out the first two and the last two symbols in that test. A 50 ms ramp covers about two symbols in FT2, and I would rather check tones at full level than depend on how a partly ramped symbol spreads into the neighbouring bins. The edges are a separate subject and the staggered case does not depend on them either.

The block test compares 36000 samples generated at once with the same samples generated in four pieces. I turn its body into expect_seamless, which takes the simulator, and call it with the original message at 1200 Hz and then with three flat signals. Its 1e-3 limit and the comparison of rng stay as they are. The existing comment explains that rounding may move a symbol change by one sample. Flat tones have no such changes, so three signals do not add up that error. I keep dt at 0.3 s, the same as in the original case, so the start falls at the same sample there too.

The test for other periods gets a second signal at 2200 Hz with a dt of 1.1 s. It still expects noise near 0.03, and it now compares the whole phases vector with two zeros instead of looking at phases[0] alone. That keeps the old check and also catches a phase that advances for the second entry while nothing is on the air.

All of these expectations rest on the documented meaning of freq, snr, dt and phases, and on the amplitude formula that the single-station tests already confirm. generate itself probably loops over the transmissions and adds each one to the noise, in which case the new cases pass as the program stands, but that still has to be confirmed by running them. The summed amplitudes stay well below full scale 1.0, so no result depends on clipping.

@@ -37,17 +37,43 @@
     return p;
 }
 
-std::size_t peak_bin(const std::vector<double>& p) {
-    return static_cast<std::size_t>(std::max_element(p.begin() + 1, p.end()) - p.begin());
-}
-
-// A simulator with one hand-made transmission scheduled in `period`.
-Sim one_transmission(std::vector<std::uint8_t> tones, float freq, std::int32_t snr, float dt, std::uint8_t mode = 0) {
+// The strongest of the bins from .. to - 1.
+std::size_t peak_bin(const std::vector<double>& p, std::size_t from, std::size_t to) {
+    const auto band = std::span<const double>(p).subspan(from, to - from);
+    return from + static_cast<std::size_t>(std::max_element(band.begin(), band.end()) - band.begin());
+}
+
+std::size_t peak_bin(const std::vector<double>& p) { return peak_bin(p, 1, p.size()); }
+
+// Amplitude of the sine at `freq` Hz between the seconds `from` and `to` of a block, by correlation.
+double amplitude_at(std::span<const float> x, double freq, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * FS);
+    const auto last = static_cast<std::size_t>(to * FS);
+    std::complex<double> acc = 0.0;
+    for (std::size_t i = first; i < last; ++i) acc += double(x[i]) * std::polar(1.0, -2 * M_PI * freq * i / FS);
+    return 2.0 * std::abs(acc) / (last - first);
+}
+
+// Power of a sine of this amplitude over the noise power within 2500 Hz of the 6000 Hz band, in dB.
+double snr_of(double amp) { return 10.0 * std::log10((amp * amp / 2.0) / (0.03 * 0.03 * 2500.0 / 6000.0)); }
+
+// A hand-made transmission; the call and the text do not matter for the audio.
+Transmission on_air(std::vector<std::uint8_t> tones, float freq, std::int32_t snr, float dt) {
+    return Transmission{"DL1ABC", "CQ DL1ABC JO40", std::move(tones), freq, snr, dt};
+}
+
+// A simulator with these transmissions scheduled in BASE_PERIOD.
+Sim scheduled(std::vector<Transmission> list, std::uint8_t mode = 0) {
     Sim sim = sim_with(81, {}, mode);
     sim.period = BASE_PERIOD;
-    sim.transmissions = {Transmission{"DL1ABC", "CQ DL1ABC JO40", std::move(tones), freq, snr, dt}};
-    sim.phases = {0.0};
+    sim.transmissions = std::move(list);
+    sim.phases.assign(sim.transmissions.size(), 0.0);
     return sim;
+}
+
+// The same with a single transmission.
+Sim one_transmission(std::vector<std::uint8_t> tones, float freq, std::int32_t snr, float dt, std::uint8_t mode = 0) {
+    return scheduled({on_air(std::move(tones), freq, snr, dt)}, mode);
 }
 
 TEST(SimAudio, NoiseHasTheSetLevel) {
@@ -91,20 +117,24 @@
         Sim sim = one_transmission(flat, 1500.0f, snr, 0.0f);
         std::vector<float> out(15 * 12000);
         sim.generate(start_of(BASE_PERIOD), out);
-        // Amplitude of the 1500 Hz sine by correlation over 1 s .. 12 s, inside the transmission.
-        std::complex<double> acc = 0.0;
-        const std::size_t from = 12000;
-        const std::size_t n = 11 * 12000;
-        for (std::size_t i = from; i < from + n; ++i)
-            acc += double(out[i]) * std::polar(1.0, -2 * M_PI * 1500.0 * i / FS);
-        const double amp = 2.0 * std::abs(acc) / n;
         const double noise_power =
             mean_square(std::span<const float>(out).subspan(static_cast<std::size_t>(13.5 * FS), 18000));
         EXPECT_NEAR(noise_power, 0.03 * 0.03, 0.00005);
-        // Power of the sine over the noise power within 2500 Hz of the 6000 Hz band.
-        const double measured = 10.0 * std::log10((amp * amp / 2.0) / (0.03 * 0.03 * 2500.0 / 6000.0));
-        EXPECT_NEAR(measured, snr, 0.2) << snr;
-    }
+        // 1 s .. 12 s is inside the transmission.
+        EXPECT_NEAR(snr_of(amplitude_at(out, 1500.0, 1.0, 12.0)), snr, 0.2) << snr;
+    }
+}
+
+TEST(SimAudio, SimultaneousTransmissionsKeepTheirSnr) {
+    const std::vector<std::uint8_t> flat(79, 0);
+    const std::vector<Transmission> list = {on_air(flat, 700.0f, 0, 0.0f), on_air(flat, 1500.0f, 12, 0.0f),
+                                            on_air(flat, 2400.0f, 6, 0.0f)};
+    Sim sim = scheduled(list);
+    std::vector<float> out(15 * 12000);
+    sim.generate(start_of(BASE_PERIOD), out);
+    for (const Transmission& t : list)
+        EXPECT_NEAR(snr_of(amplitude_at(out, t.freq, 1.0, 12.0)), t.snr, 0.2) << t.freq;
+    EXPECT_LT(amplitude_at(out, 1100.0, 1.0, 12.0), 0.001);  // nobody transmits here
 }
 
 TEST(SimAudio, EdgesRampOverFiftyMilliseconds) {
@@ -143,20 +173,37 @@
     EXPECT_LT(rms(15.0, 16.0), 0.032);
 }
 
+TEST(SimAudio, StaggeredTransmissionsStartAndEndOnTheirOwn) {
+    const std::vector<std::uint8_t> flat(79, 0);
+    // On the air from 0.2 s to 12.84 s and from 1.6 s to 14.24 s.
+    Sim sim = scheduled({on_air(flat, 900.0f, 20, -0.3f), on_air(flat, 1900.0f, 20, 1.1f)});
+    std::vector<float> out(15 * 12000);
+    sim.generate(start_of(BASE_PERIOD), out);
+    const double a = 0.03 * std::sqrt(100.0 * 0.8333333);
+    // The early one alone.
+    EXPECT_NEAR(amplitude_at(out, 900.0, 0.5, 1.5), a, 0.01);
+    EXPECT_LT(amplitude_at(out, 1900.0, 0.5, 1.5), 0.002);
+    // Both.
+    EXPECT_NEAR(amplitude_at(out, 900.0, 2.0, 12.0), a, 0.01);
+    EXPECT_NEAR(amplitude_at(out, 1900.0, 2.0, 12.0), a, 0.01);
+    // The late one alone.
+    EXPECT_LT(amplitude_at(out, 900.0, 13.0, 14.0), 0.002);
+    EXPECT_NEAR(amplitude_at(out, 1900.0, 13.0, 14.0), a, 0.01);
+}
+
 TEST(SimAudio, OtherPeriodsAreNoiseOnly) {
     std::vector<std::uint8_t> flat(79, 0);
     for (std::int64_t other : {BASE_PERIOD - 1, BASE_PERIOD + 1, BASE_PERIOD + 40}) {
-        Sim sim = one_transmission(flat, 1500.0f, 20, 0.0f);
+        Sim sim = scheduled({on_air(flat, 1500.0f, 20, 0.0f), on_air(flat, 2200.0f, 20, 1.1f)});
         std::vector<float> out(12 * 12000);
         sim.generate(start_of(other), out);
         EXPECT_NEAR(std::sqrt(mean_square(out)), 0.03, 0.001) << other;
-        EXPECT_EQ(sim.phases[0], 0.0);
-    }
-}
-
-TEST(SimAudio, BlocksJoinSeamlessly) {
-    const auto tones = make_tones("CQ DL1ABC JO40", 0);
-    Sim whole = one_transmission(tones, 1200.0f, 0, 0.3f);
+        EXPECT_EQ(sim.phases, std::vector<double>(2, 0.0)) << other;
+    }
+}
+
+// Generates the same 3 s as one block and as four consecutive ones, and compares the samples.
+void expect_seamless(Sim whole) {
     Sim parts = whole;
     const double t0 = start_of(BASE_PERIOD) + 0.4;
     std::vector<float> a(36000);
@@ -173,6 +220,17 @@
     // a symbol change by one sample; a phase restarted at a block edge would differ by up to twice the amplitude.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << i;
     EXPECT_EQ(whole.rng, parts.rng);
+}
+
+TEST(SimAudio, BlocksJoinSeamlessly) {
+    expect_seamless(one_transmission(make_tones("CQ DL1ABC JO40", 0), 1200.0f, 0, 0.3f));
+}
+
+// Every transmission carries its own phase over the block edges.
+TEST(SimAudio, BlocksJoinSeamlesslyWithSeveralOnTheAir) {
+    const std::vector<std::uint8_t> flat(79, 0);
+    expect_seamless(scheduled(
+        {on_air(flat, 750.0f, 0, 0.3f), on_air(flat, 1200.0f, 0, 0.3f), on_air(flat, 2100.0f, 0, 0.3f)}));
 }
 
 TEST(SimAudio, Ft4AndFt2Transmissions) {
@@ -197,5 +255,34 @@
     }
 }
 
+// Stations side by side, as close as whole bins allow: each one's tones are found in its own range of bins.
+TEST(SimAudio, NeighboursKeepTheirTones) {
+    const std::vector<std::string_view> texts = {"CQ DL1ABC JO40", "K1ABC DL1ABC -07", "DL1ABC K1ABC RR73"};
+    for (std::uint8_t mode : {0, 1, 2}) {
+        const ModeSpec& m = MODES[mode];
+        const auto base = static_cast<std::size_t>(std::lround(1000.0 / m.tone_spacing));
+        const auto gap = static_cast<std::size_t>(std::ceil(m.station_spacing / m.tone_spacing));  // 10, 5, 5 bins
+        std::vector<Transmission> list;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const float freq = static_cast<float>(base + i * gap) * m.tone_spacing;
+            list.push_back(on_air(make_tones(texts[i], mode), freq, 10, 0.0f));
+        }
+        Sim sim = scheduled(list, mode);
+        std::vector<float> out(static_cast<std::size_t>(m.period * FS));
+        sim.generate(start_of(BASE_PERIOD, mode), out);
+        const auto n = static_cast<std::size_t>(std::lround(FS / m.tone_spacing));  // one symbol
+        const auto first = static_cast<std::size_t>(0.5 * FS);
+        // Without the two symbols at either end, which the ramps can cover.
+        for (std::size_t k = 2; k < m.symbols - 2; ++k) {
+            const auto p = power_spectrum(std::span<const float>(out).subspan(first + k * n, n));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::size_t bin = base + i * gap;
+                EXPECT_EQ(peak_bin(p, bin, bin + m.tones), bin + list[i].tones[k])
+                    << int(mode) << " station " << i << " symbol " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyb_wom::sim
